Stripping tags from text or counting its lines costs far more than it needs to. `Strip` and `LineCount` each build the full list of `TextRun`s, with an owned string and a colour per run, only to read them once and throw them away. Every bracketed stretch also copies the open colour and size tags before anyone knows whether it is a tag.

`Strip` and `LineCount` should read the text without building runs, and recognising a tag should not copy the open ones. `Parse`, `Strip` and `LineCount` must keep sharing one scanner and return exactly what they return today.

`Parse` does two jobs at present. It decides where the tags are, and it builds the `std::vector<TextRun>` that a renderer wants. `Strip` and `LineCount` need only the first job, but they get both, because `Parse` is the only scanner. `Strip` concatenates `run.text` and drops the vector. `LineCount` reads `run.size` and the characters of `run.text`, then drops the vector as well.

The second cost sits inside the scanning loop. For each '<' that has a '>' somewhere after it, `Parse` makes `Style next = style`, which copies both the `colors` and the `sizes` vector, and only then calls `ApplyTag`. The copy exists because `ApplyTag` recognises a tag and changes the style in one step, while the text before the tag must still be flushed in the old style. Both vectors always hold at least their base entry, so each copy normally means two heap allocations, even when the stretch turns out to be ordinary text.

The cause is therefore that recognising and applying are a single operation. If recognising a tag returns a small value that says what the tag is, the scanner can flush first and apply afterwards, and no copy of the style is needed. I turn `ApplyTag` into `ReadTag`, which returns an optional `Tag`, and I let `Style` apply that value to itself. A rejected colour or size still yields nothing, so the whole tag remains ordinary text.

The run text needs no copy either. `current` collects every character that does not belong to a recognised tag, and it is flushed at each recognised tag. What it gathers between two such tags is thus one contiguous stretch of the input, including any '<' that opens nothing. A `std::string_view` slice describes exactly the same run, so the scanner only has to remember where the current run starts.

I put this scanner into a function template, `ForEachRun`, which calls a visitor with the slice, the colour and the size. `Parse` becomes the visitor that copies slices into `TextRun`s, `Strip` appends them to a string, and `LineCount` lays them out directly. The alternative of giving `Strip` and `LineCount` their own small loops would be shorter for each of them, but it would break the property that all three agree on what is a tag. A `std::function` parameter would also work, but a template suits a helper that is private to this file and avoids the type erasure.

Returning a vector of slices from a shared helper is another option. It would save the string copies, but it would still allocate a list that `Strip` and `LineCount` walk once. Changing `TextRun` to hold a view is not open to me, because the type is public and owns its text. A label passes its text, colour and font size to `Parse` and keeps the result in a `std::vector<TextRun>`, so those runs must go on owning their strings.

The base colour and size deserve a change too. Today they are the bottom entries of the two stacks, which is why the closing branches compare `size() > 1`. I store them as plain members of `Style` and leave the vectors empty until a tag opens. A default-constructed vector normally owns no heap memory, so text without any opening tag needs no allocation for its style. The guard for a surplus closing tag becomes a check for an empty stack, and such a tag is still swallowed without being shown.

Take "a<size=7>b" with a base size of 10. Today the scanner gathers "a" in `current`, copies the style, pushes 7 onto the copy, flushes "a" at size 10, moves the copy into place and later flushes "b" at 7. With the new scanner, '<' is at index 1 and '>' at index 8. `ReadTag` sees "size=7" and returns a size tag, the slice from 0 to 1 goes to the visitor at size 10, the style takes the 7, and the next run starts at index 9. The visitor then receives "b" at 7, so `Parse` returns the same two runs.

The harder input is "1 < 2 <color=red>x". The first '<' is at index 2, and the nearest '>' is the one at index 16 that ends the real tag, so the candidate is " 2 <color=red". Neither version recognises it, and both must then resume just after that first '<' and not after the '>'. In the new loop the search for the next '<' starts at `open + 1` after a rejection and at `close + 1` after a recognised tag. It finds index 6, reads "color=red", and emits "1 < 2 " in the base colour followed by "x" in red, as today.

A '<' with no '>' after it is ordinary text. The present loop repeats the search for '>' at every further '<', and each of those searches runs to the end of the text. Once one search fails, none from a later position can succeed, so the new loop stops there and the final flush hands over the remainder as one run. The result is the same, because that remainder would have been gathered character by character anyway.

Run boundaries must also survive. A recognised tag ends a run even when it leaves the style unchanged, so "a</color>b" gives two runs today, "a" and "b". The new scanner flushes at every recognised tag as well, without comparing styles, so this stays. Empty runs are left out by comparing the end of the slice with its start, which covers adjacent tags, a tag at the very beginning and a tag at the very end.

`LineCount` needs one adjustment, because it returns 0 early when `runs.empty()`. Without a list there is nothing to ask beforehand. I start `lines` at 0 and let the first visited run raise it to 1. Since the scanner never visits an empty run, both "" and "<color=red></color>" still count 0 lines, while "\n" raises the count to 1 and then to 2, which is what it gives now.

The layout state has to live outside the visitor. `x`, `wordStart` and `inWord` carry over from one run to the next, so that a tag inside a word does not permit a break there. The visitor captures them by reference, and the `continue` statements stay inside the character loop, where they mean the same as before. For "ab cdef" at size 4 and width 10, each character advances 2, 'e' would reach 12, and the count is 2 under both versions.

The slices point into the caller's text, so they are valid only as long as that text is. None of the three visitors keeps a slice after `ForEachRun` returns: `Parse` copies each into a `std::string`, `Strip` appends it, and `LineCount` only reads it. The tests should pin the exact runs for the two tagged inputs above, the pair of runs around a surplus closing tag, an unclosed '<' in the middle of text, and the 0 lines for text that holds only tags. Those are the places where a slice-based scanner could drift from the character-based one.

@@ -1,8 +1,10 @@
 /*
- * Splits tagged text into styled runs and estimates how many lines they fill. Parse is the only
- * scanner, and Strip and LineCount both go through it, so all three agree on what is a tag.
- * ApplyTag keeps the open tags in a Style, whose last entries colour and size the text being
- * gathered. A value that ParseColor or ParseSize rejects makes the whole tag ordinary text.
+ * Splits tagged text into styled runs and estimates how many lines they fill. ForEachRun is the
+ * only scanner, and Parse, Strip and LineCount all go through it, so all three agree on what is a
+ * tag. It hands out each run as a slice of the input, and only Parse turns the slices into
+ * TextRuns. ReadTag recognises a tag and Style keeps the open ones; the innermost colour and size
+ * apply to the run being read. A value that ParseColor or ParseSize rejects makes the whole tag
+ * ordinary text.
  */
 #include "engine/ui/RichText.h"
 
@@ -81,86 +83,119 @@
     return size;
 }
 
-// The open colour and size tags, innermost last; the bottom entry is the base.
+enum class TagKind { OpenColor, CloseColor, OpenSize, CloseSize };
+
+// A recognised tag. The colour counts only for OpenColor and the size only for OpenSize.
+struct Tag {
+    TagKind kind;
+    Color color{1.0f};
+    float size = 0.0f;
+};
+
+// The open colour and size tags, innermost last, and the base that applies while none is open.
 struct Style {
+    Color baseColor;
+    float baseSize;
     std::vector<Color> colors;
     std::vector<float> sizes;
-};
-
-// Applies a tag (the text between its brackets) to the style; false when it is no tag we know.
-bool ApplyTag(std::string_view tag, Style& style) {
+
+    Color CurrentColor() const { return colors.empty() ? baseColor : colors.back(); }
+    float CurrentSize() const { return sizes.empty() ? baseSize : sizes.back(); }
+
+    // A closing tag with nothing of its kind open changes nothing.
+    void Apply(const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::OpenColor:
+                colors.push_back(tag.color);
+                break;
+            case TagKind::CloseColor:
+                if (!colors.empty())
+                    colors.pop_back();
+                break;
+            case TagKind::OpenSize:
+                sizes.push_back(tag.size);
+                break;
+            case TagKind::CloseSize:
+                if (!sizes.empty())
+                    sizes.pop_back();
+                break;
+        }
+    }
+};
+
+// Recognises a tag from the text between its brackets; nullopt when it is no tag we know.
+std::optional<Tag> ReadTag(std::string_view tag) {
     constexpr std::string_view kColor = "color=";
     constexpr std::string_view kSize = "size=";
     // Tag names match exactly, case included; only colour names ignore case.
     if (tag.substr(0, kColor.size()) == kColor) {
         const std::optional<Color> color = ParseColor(tag.substr(kColor.size()));
-        if (color)
-            style.colors.push_back(*color);
-        return color.has_value();
+        if (!color)
+            return std::nullopt;
+        return Tag{TagKind::OpenColor, *color};
     }
     if (tag.substr(0, kSize.size()) == kSize) {
         const std::optional<float> size = ParseSize(tag.substr(kSize.size()));
-        if (size)
-            style.sizes.push_back(*size);
-        return size.has_value();
-    }
-    if (tag == "/color") {
-        // The base entry is never popped, because flush reads back() of both stacks. A surplus
-        // closing tag is still swallowed and not shown.
-        if (style.colors.size() > 1)
-            style.colors.pop_back();
-        return true;
-    }
-    if (tag == "/size") {
-        if (style.sizes.size() > 1)
-            style.sizes.pop_back();
-        return true;
-    }
-    return false;
+        if (!size)
+            return std::nullopt;
+        return Tag{TagKind::OpenSize, Color{1.0f}, *size};
+    }
+    // A surplus closing tag is a tag all the same: it is swallowed and not shown.
+    if (tag == "/color")
+        return Tag{TagKind::CloseColor};
+    if (tag == "/size")
+        return Tag{TagKind::CloseSize};
+    return std::nullopt;
+}
+
+// Calls visit(piece, color, size) for each run in order, leaving out empty ones. Whatever lies
+// between two recognised tags is one unbroken stretch of the input, so each piece is a slice of
+// text and lives only as long as it does.
+template <typename Visit>
+void ForEachRun(std::string_view text, Color baseColor, float baseSize, Visit visit) {
+    Style style{baseColor, baseSize, {}, {}};
+    size_t start = 0;  // where the current run began
+    // Hands over the run that reaches up to end, in the current style.
+    const auto flush = [&](size_t end) {
+        if (end > start)
+            visit(text.substr(start, end - start), style.CurrentColor(), style.CurrentSize());
+    };
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        const size_t close = text.find('>', open);
+        // Without a '>' ahead no later '<' can open a tag either.
+        if (close == std::string_view::npos)
+            break;
+        const std::optional<Tag> tag = ReadTag(text.substr(open + 1, close - open - 1));
+        if (tag) {
+            // The text before the tag goes out in the old style. "a<size=7>b" gives "a" at the
+            // base size and "b" at 7.
+            flush(open);
+            style.Apply(*tag);
+            start = close + 1;
+        }
+        // After a '<' that opens no known tag only that character is passed, so a real tag later
+        // in the same stretch is still found: in "1 < 2 <color=red>x" the second '<' works.
+        open = text.find('<', tag ? close + 1 : open + 1);
+    }
+    flush(text.size());
 }
 
 }  // namespace
 
 std::vector<TextRun> Parse(std::string_view text, Color baseColor, float baseSize) {
-    Style style{{baseColor}, {baseSize}};
     std::vector<TextRun> runs;
-    std::string current;
-    // Closes the run gathered so far in the current style. The clear() is needed because a
-    // moved-from string has no guaranteed content.
-    auto flush = [&] {
-        if (!current.empty())
-            runs.push_back({std::move(current), style.colors.back(), style.sizes.back()});
-        current.clear();
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '<') {
-            const size_t close = text.find('>', i);
-            if (close != std::string_view::npos) {
-                // The tag is tried on a copy, since the text before it must be flushed in the old
-                // style. "a<size=7>b" gives "a" at the base size and "b" at 7.
-                Style next = style;
-                if (ApplyTag(text.substr(i + 1, close - i - 1), next)) {
-                    flush();
-                    style = std::move(next);
-                    i = close;
-                    continue;
-                }
-            }
-        }
-        // Also reached by a '<' that opens no known tag. Only that character is taken, so a real
-        // tag later in the same stretch is still found: in "1 < 2 <color=red>x" the second '<'
-        // works.
-        current += text[i];
-    }
-    flush();
+    ForEachRun(text, baseColor, baseSize, [&](std::string_view piece, Color color, float size) {
+        runs.push_back({std::string(piece), color, size});
+    });
     return runs;
 }
 
 std::string Strip(std::string_view text) {
     std::string plain;
     // Colour and size are placeholders, as only the runs' text is used.
-    for (const TextRun& run : Parse(text, Color{1.0f}, 0.0f))
-        plain += run.text;
+    ForEachRun(text, Color{1.0f}, 0.0f,
+               [&](std::string_view piece, Color, float) { plain += piece; });
     return plain;
 }
 
@@ -168,18 +203,18 @@
 // began. At width 10 and size 4 each advances 2, so "ab cdef" overflows at 'e' (10 + 2); "cd"
 // moves down with it, for 2 lines.
 int LineCount(std::string_view text, float fontSize, float width) {
-    const std::vector<TextRun> runs = Parse(text, Color{1.0f}, fontSize);
-    if (runs.empty())
-        return 0;
     const bool wraps = width > 0.0f;
-    int lines = 1;
+    int lines = 0;           // stays 0 when the text has no runs
     float x = 0.0f;          // where the current line has reached
     float wordStart = 0.0f;  // where the word being laid out began on its line
     // Kept across runs, so a tag inside a word does not allow a break there.
     bool inWord = false;
-    for (const TextRun& run : runs) {
-        const float advance = run.size * kAdvancePerFontSize;
-        for (const char c : run.text) {
+    ForEachRun(text, Color{1.0f}, fontSize, [&](std::string_view piece, Color, float size) {
+        // The first run opens the first line, even if it begins with a line break.
+        if (lines == 0)
+            lines = 1;
+        const float advance = size * kAdvancePerFontSize;
+        for (const char c : piece) {
             if (c == '\n') {
                 ++lines;
                 x = 0.0f;
@@ -214,7 +249,7 @@
             }
             x += advance;
         }
-    }
+    });
     return lines;
 }
 
